The paused case in the published-durations test proves less than its name says. The item is paused for 2 s and then plays to its end, so the expected duration is simply the length of the file. A pause that silences nothing, or a duration copied from the file length, would pass too. The test should also cover an item that is paused, resumed and then stopped by hand before its end, after one pause and after two, and expect only the seconds heard. It should also check that no stop line appears while the item stands paused.

The table expresses the operator's action as a single `hand` value at a single moment, `handAt`. `Pause` is one of the values beside `Stop` and `FadeOut`, so a case can either pause the item or end it by hand, but it cannot do both. The one paused case therefore has no choice but to let the 15 s file run out after the resume.

That makes its expectation weak. `heard` is 15 and `fileSeconds` is 15. Suppose `DoPause` returned true but the item kept playing: it would play 6 s, then 2 s more during the supposed pause, and then the remaining 7 s, which is still 15 s. A stop line that published the length of the file would read 15 as well. The case does catch clock time, since start to end takes 17 s with the pause included, but it cannot show that the pause silenced anything.

A stop by hand before the end separates these possibilities. With a 20 s file, a pause at 6 s and a stop once 10 s have been heard, the right answer is 10. If the pause did not hold, or if clock time were published, the value would be 12. If the file length were published, it would be 20. All of these are far outside the tolerance of three frames at 44100 Hz.

Two pauses are worth a case of their own, because a total kept across several stretches of play can go wrong where a single pause does not show it. Pausing at 6 s and again at 9 s, then stopping at 13 s, should give 13. Leaving out one pause and counting the other would give 15, counting both would give 17, and publishing what was heard since the last resume would give 4.

The pause should therefore move out of the `hand` enum into a field of its own. I make it a list, `pausesAt`, measured in seconds of play, and I redefine `handAt` in the same unit as the moment the hand ends the play. The alternative is to add enum values such as a pause followed by a stop, but each combination would then need its own branch in the switch, and a second pause would need yet another. A list keeps the steps independent: first the pauses, then whatever ends the play. An empty list means the item is never paused, and the existing cases without a pause keep their values with `{}` in that column.

The rendering has to follow the same unit. At present the last render covers `c.fileSeconds + 4 - c.handAt`, which works because at most one action comes before it. With several actions I need to know how much play has already been rendered, so a small `playTo` lambda renders from the last point to the next and remembers it. The 2 s pauses are rendered directly through `st.Render(kPause)` and do not advance that count. For the existing paused case this still gives 6 s, 2 s and then 13 s, and the automation cases also render the same amounts as today.

The choice between automation and live assist must follow the new field. The comment there says that automation ends a play that pauses, so `assist` has to be true whenever `pausesAt` is not empty, whatever the later `hand` action is. The stop after a pause then goes through the same `DoStop` on the player that the automation case already uses. What is published after it rests on `DoGetHeardDuration`, which is documented in the audio source as the seconds of the play heard so far with the pauses left out.

I also want the test to look at the log while the item stands paused. A paused play is meant to go on when it is started again, so a stop line for A at that moment would be wrong. The final `ASSERT_EQ(stops.size(), 1)` would catch an extra line, but only after everything has run, and it would not say when the line appeared. Checking after each 2 s pause puts the failure at its cause. `Render` waits for the logger before it returns, so the file is up to date when it is read. If the file does not exist yet, `ReadAll` returns an empty array, which gives no matching lines, and that is what the check expects.

Reading the stop lines is then needed in two places, so the loop that filters lines starting with `E A ` becomes a lambda, `stopsOfA`, which the pause check and the final assertions both use. The filter itself stays the same, and so do the final count and the tolerance on the duration.

With `Pause` gone from the enum, the switch has just two outcomes left, and an `if` with an `else` reads more plainly than a switch whose default branch stands for a particular action. The pause sequence keeps its assertions that `DoPause` and `DoStart` succeed, and it settles after each of them, so that the next render starts from a handled state.

What the test should pin down is that the published duration is the sum of the stretches that were heard, regardless of how long the item stood paused between them. I leave out a fade by hand after a pause, because its length in live assist probably depends on player settings that I would have to check first. The file comment should mention the stop after a pause, since it lists the ways in which the plays end. The list of pause points also calls for the standard `<vector>` header, which I include directly.

@@ -1,8 +1,11 @@
 // The duration a stop line publishes is what was heard of the item: sox-made files played in
 // automation on the no-audio output rendered offline, ended by their end, by a fade at a
-// start-next point, by hand (at once and with a fade), and paused by hand on the way. The time
-// an item stands paused is not heard, nor is the time its stop takes to be handled.
+// start-next point, by hand (at once and with a fade), and paused by hand on the way to their
+// end or to a stop by hand. The time an item stands paused is not heard, nor is the time its
+// stop takes to be handled.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "publishing_test_support.h"
 
@@ -15,20 +18,26 @@
   const char* name;
   double fileSeconds;
   double startNextAndFadeOut;  // the item's start-next and fade-out points; 0: none
-  double handAt;               // when the hand acts; 0: never
-  enum { None, Stop, FadeOut, Pause } hand;
+  // Both in seconds of play, the pauses left out.
+  std::vector<double> pausesAt;  // when the hand pauses the item for a while; empty: never
+  double handAt;                 // when the hand ends the play; 0: never
+  enum { None, Stop, FadeOut } hand;
   double heard;
 };
 
 TEST(PublishedDurations, TheStopLineCarriesWhatWasHeard) {
   VELORA_REQUIRE_SOX();
   constexpr double kFade = 3.0;
+  constexpr double kPause = 2.0;
   const TDurationCase cases[] = {
-      {"played to its end", 15, 0, 0, TDurationCase::None, 15},
-      {"faded at its start-next point", 20, 12, 0, TDurationCase::None, 12 + kFade},
-      {"stopped by hand", 20, 0, 8, TDurationCase::Stop, 8},
-      {"faded out by hand", 20, 0, 8, TDurationCase::FadeOut, 8 + kFade},
-      {"paused by hand for 2 s, then played to its end", 15, 0, 6, TDurationCase::Pause, 15},
+      {"played to its end", 15, 0, {}, 0, TDurationCase::None, 15},
+      {"faded at its start-next point", 20, 12, {}, 0, TDurationCase::None, 12 + kFade},
+      {"stopped by hand", 20, 0, {}, 8, TDurationCase::Stop, 8},
+      {"faded out by hand", 20, 0, {}, 8, TDurationCase::FadeOut, 8 + kFade},
+      {"paused by hand for 2 s, then played to its end", 15, 0, {6}, 0, TDurationCase::None, 15},
+      // Ended before the end of the file: a pause that is heard, or the file's length, shows.
+      {"paused by hand for 2 s, then stopped by hand", 20, 0, {6}, 10, TDurationCase::Stop, 10},
+      {"paused by hand twice for 2 s, then stopped by hand", 20, 0, {6, 9}, 13, TDurationCase::Stop, 13},
   };
   for (const TDurationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,13 +62,25 @@
     st.Add(item(QStringLiteral("B"), 30));
     // The operator's commands as they reach the player. Automation takes none and ends a play
     // that pauses; a paused item goes on in live assist.
-    const bool assist = c.hand == TDurationCase::Pause;
+    const bool assist = !c.pausesAt.empty();
     const auto playerOfA = [&] {
       Ref<TPlayerControl> player;
       for (int i = 0; i < st.pc->GetPlayerCount(); ++i)
         if (auto each = st.pc->GetPlayer(i); each && each->GetItem() == a)
           player = std::dynamic_pointer_cast<TPlayerControl>(each);
       return player;
+    };
+    const auto stopsOfA = [&] {
+      QStringList stops;
+      for (const QString& line : QString::fromUtf8(test::ReadAll(file)).split(QStringLiteral("\r\n")))
+        if (line.startsWith(QStringLiteral("E A "))) stops << line;
+      return stops;
+    };
+    // Renders until `at` seconds of play, the pauses left out.
+    double played = 0;
+    const auto playTo = [&](double at) {
+      st.Render(at - played);
+      played = at;
     };
     if (assist) {
       auto player = playerOfA();
@@ -69,26 +90,30 @@
     } else {
       st.Play();
     }
-    if (c.hand != TDurationCase::None) {
-      st.Render(c.handAt);
+    for (const double at : c.pausesAt) {
+      playTo(at);
       Ref<TPlayerControl> player = playerOfA();
       ASSERT_TRUE(player);
-      switch (c.hand) {
-        case TDurationCase::Stop: player->DoStop(); break;
-        case TDurationCase::FadeOut: player->DoFadeOut(); break;
-        default:
-          ASSERT_TRUE(player->DoPause());
-          test::TPlayoutStart::Settle();
-          st.Render(2);
-          ASSERT_TRUE(player->DoStart());
-          break;
-      }
+      ASSERT_TRUE(player->DoPause());
+      test::TPlayoutStart::Settle();
+      st.Render(kPause);
+      // A paused play is not over: its stop line is still to come.
+      EXPECT_TRUE(stopsOfA().isEmpty()) << "paused at " << at << " s";
+      ASSERT_TRUE(player->DoStart());
       test::TPlayoutStart::Settle();
     }
-    st.Render(c.fileSeconds + 4 - c.handAt);
-    QStringList stops;
-    for (const QString& line : QString::fromUtf8(test::ReadAll(file)).split(QStringLiteral("\r\n")))
-      if (line.startsWith(QStringLiteral("E A "))) stops << line;
+    if (c.hand != TDurationCase::None) {
+      playTo(c.handAt);
+      Ref<TPlayerControl> player = playerOfA();
+      ASSERT_TRUE(player);
+      if (c.hand == TDurationCase::Stop)
+        player->DoStop();
+      else
+        player->DoFadeOut();
+      test::TPlayoutStart::Settle();
+    }
+    playTo(c.fileSeconds + 4);
+    const QStringList stops = stopsOfA();
     ASSERT_EQ(stops.size(), 1) << QString::fromUtf8(test::ReadAll(file)).toStdString();
     // %d: 100 ns units. The output's frames are counted: exact to a frame or two (1 / 44100 s
     // is 227 units), far inside one period of the device.
